The tests for GroupedReads check the status of a variable, but not goodReads, which tells the requests that have brought values for a variable and when each last did so. If it named a request that had failed, or took the time of a failed read, these tests would still pass.

Please cover it for a variable that lies in two requests, including the stage where one part has been read and the other has not. Also cover a good read followed by an unusable reply and a lost port, and a request whose first read ended with the port.

GroupedReads has two ways of telling what became of the reads. The fixture's status helper passes the clock and a one-second time-out to reads.status and gets a summary of the whole variable. The other way is goodReads, which returns one entry for each request that read a part of the variable and brought values, with its place and the time of its last good end. The tests check the summary and leave the list alone.

The summary cannot stand in for the list. Its age belongs to the oldest part, and it has an age only once the variable has been read completely. If goodReads returned a request that had merely been asked, or moved a time forward on a failed read, status could still be right and the tests would pass. I want checks on the entries themselves.

The most telling case is variable 1, which lies in both first and second. Say the clock stands at T when the test begins. Serving first ends at T + 100 ms, and serving second with NoReply ends at T + 200 ms. At that point the variable as a whole has no value, yet goodReads(1) should name first with T + 100 ms and leave second out. Today nothing checks this. With the new test, an entry for second or a time of T + 200 ms for first is a failure. A good read of second then ends at T + 300 ms, and the list should hold two entries, each with its own time. Variable 0 should still have one entry, because no part of it lies in second.

The second case is about time on a single request. If first is read well at T + 100 ms and then gives an unusable reply at T + 200 ms, the entry should keep T + 100 ms, since the field is documented as the last good end. A read that ends with the port at T + 300 ms should change nothing either. The next good read ends at T + 400 ms, and the entry should move there. Without that last step, an implementation that froze the time at the first good read would pass as well.

To write these checks plainly I want a fixture helper, goodEnd, that takes a variable and a place and returns the time, or nothing where goodReads has no entry for that place. The alternative is to index into the returned vector. That would tie the tests to the order of the entries, which the header does not promise, and a missing entry would become an out-of-range access instead of a failed check. An optional expresses both outcomes, and it needs the <optional> header, which I include directly because the test now uses the type itself.

Comparing places needs some care. RequestPlace is declared with operator< and without operator==, so the helper treats two places as equal when neither is less than the other. RequestMap keys its own map by the same ordering, so the test distinguishes requests as the program does. Adding an equality operator to the header for one test would be more than this needs.

The existing port-loss test already establishes that a read of urgent that ended with the port leaves no scans on variable 2. It is the natural place to check that goodEnd(2, urgent) is empty too, since that request has not brought anything yet. This differs from the loss in the second case, where an earlier good read exists and has to survive.

Nothing in the program changes, and the checks that are there stay as they are. The size checks matter beside goodEnd, because the helper looks for one place and would not notice a surplus entry or a duplicate. The expected times come from now right after serve, which advances the clock to the end of the read, so they are exact and need no tolerance. The opening comment describes what the file checks, so it should mention goodReads as well.

@@ -3,11 +3,14 @@
  * variable. A variable may lie in more than one request. Its status is NeverRead until every part
  * is read, shows the worst part and has the age of its oldest part. It goes stale after its time,
  * and interrupt breaks the measurement of scan time. The fixture serves one request per call, each
- * taking 100 ms of its own clock.
+ * taking 100 ms of its own clock. goodReads names the requests that have brought values for a
+ * variable, each with the end of its last good read.
  */
 #include "runtime/panel/grouped_reads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/read_news.h"
 
@@ -48,6 +51,17 @@
 
     // The last argument is the time-out, one second here.
     WatchStatus status(int variable) const { return reads.status(variable, now, seconds(1)); }
+
+    // When the request at `place` last brought values for the variable; nothing where goodReads
+    // does not name it. The order of the requests does not matter.
+    std::optional<Time> goodEnd(int variable, const RequestPlace &place) const
+    {
+        for (const GroupedReads::GoodRead &read : reads.goodReads(variable)) {
+            if (!(read.place < place) && !(place < read.place))
+                return read.at;
+        }
+        return std::nullopt;
+    }
 
     const RequestPlace first{1, 5, 0, 100};
     const RequestPlace second{1, 5, 100, 50};
@@ -89,6 +103,35 @@
     EXPECT_TRUE(status(0).hasValue) << "the old one";
 }
 
+TEST_F(GroupedReadsTest, NamesTheRequestsThatBroughtValues)
+{
+    EXPECT_TRUE(reads.goodReads(1).empty());
+    serve(first);
+    const Time firstEnd = now;
+    serve(second, AttemptEnd::NoReply);
+    EXPECT_FALSE(status(1).hasValue);
+    EXPECT_EQ(1u, reads.goodReads(1).size());
+    EXPECT_EQ(firstEnd, goodEnd(1, first)) << "one part is there, though the whole is not";
+    EXPECT_FALSE(goodEnd(1, second)) << "it was asked and brought nothing";
+    serve(second);
+    EXPECT_EQ(2u, reads.goodReads(1).size());
+    EXPECT_EQ(firstEnd, goodEnd(1, first));
+    EXPECT_EQ(now, goodEnd(1, second));
+    EXPECT_EQ(1u, reads.goodReads(0).size()) << "no part of it lies in the second request";
+}
+
+TEST_F(GroupedReadsTest, KeepsTheTimeOfTheLastGoodReadThroughFailures)
+{
+    serve(first);
+    const Time goodAt = now;
+    serve(first, AttemptEnd::Unusable);
+    EXPECT_EQ(goodAt, goodEnd(0, first));
+    serve(first, AttemptEnd::PortLost);
+    EXPECT_EQ(goodAt, goodEnd(0, first));
+    serve(first);
+    EXPECT_EQ(now, goodEnd(0, first));
+}
+
 TEST_F(GroupedReadsTest, CallsAnOldValueStale)
 {
     serve(first);
@@ -133,6 +176,7 @@
     serve(urgent, AttemptEnd::PortLost, false);
     EXPECT_EQ(VariableState::NeverRead, status(2).state);
     EXPECT_EQ(0u, status(2).scans) << "nobody was asked for it";
+    EXPECT_FALSE(goodEnd(2, urgent));
     serve(urgent, AttemptEnd::Good, false);
     EXPECT_EQ(1u, status(2).scans);
 }
